FirstFromTable gives an empty name when the outer FROM starts with a parenthesised join, such as "FROM (PAWN INNER JOIN ITEM ON …)". It should return the first table of that join, so callers still learn the main table. Parenthesised sub-queries must keep giving an empty name.

After the outer FROM, the present code takes the next significant token and enters a loop that runs only while that token is a Word, BracketIdent or QuotedIdent. An opening parenthesis is a Symbol, so the loop never starts and name stays empty. That suits a derived table, but a join in parentheses is ordinary SQL too, especially when several joins are nested, and it does have a first table. One caller falls back on FirstFromTable when its FUpdatingTable is empty, so for such a statement it gets no table name.

I put the decision about where the name begins into a small helper beside nextSignificant and leave the loop that reads qualified names as it is. The helper steps over any run of opening parentheses, including blanks and comments between them. If the token it reaches starts a query, it returns tokens.size(), so the loop does not run and name stays empty as today. Simply skipping the parentheses would not do, because "FROM (SELECT a FROM T) x" would then report a table called SELECT. Searching inside the sub-query for its own table would be wrong as well, since that table is not named by the outer FROM.

For "SELECT * FROM ((dbo.PAWN p INNER JOIN ITEM i ON p.ID = i.ID) LEFT JOIN STORE s ON s.ID = p.ID)" the result is empty today and becomes "PAWN": the helper lands on dbo and the existing loop follows the dot. "SELECT * FROM (SELECT a FROM T) x" stays empty, and so does "FROM ((SELECT a FROM T) x INNER JOIN U ON …)", because the first source in that join is itself a sub-query. The check also covers WITH, VALUES and the data-changing statements, which would otherwise be mistaken for table names.

The keyword check applies only after at least one parenthesis, so a plain "FROM Values" still gives "Values". A text that ends right after "FROM (" gives an empty name, because the index is then tokens.size(). Tests should pin single and double parentheses, a qualified or bracketed name inside them, a comment after the parenthesis, and the sub-query and VALUES forms that stay empty. It still has to be checked that no caller relies on an empty name to treat a parenthesised join as having no table.

@@ -24,6 +24,22 @@
     while (i < tokens.size() && !significant(tokens[i]))
         ++i;
     return i;
+}
+
+// Index of the token where the first table of a FROM clause begins, with i just after FROM.
+// Parentheses around joins are stepped over: "FROM ((A JOIN B ON …) JOIN C ON …)" gives the
+// index of A. A sub-query or VALUES list in them names no table and gives tokens.size().
+int firstTableStart(const QList<TVqSqlToken>& tokens, int i) {
+    const QStringView queryWords[] = {u"SELECT", u"WITH",   u"VALUES", u"INSERT",
+                                      u"UPDATE", u"DELETE", u"MERGE"};
+    int j = nextSignificant(tokens, i);
+    if (j >= tokens.size() || !IsSymbol(tokens[j], u"("))
+        return j;
+    while (j < tokens.size() && IsSymbol(tokens[j], u"("))
+        j = nextSignificant(tokens, j + 1);
+    if (j < tokens.size() && IsOneOf(tokens[j], queryWords))
+        return int(tokens.size());
+    return j;
 }
 
 QString unbracket(const QString& AName) {
@@ -91,7 +107,7 @@
         else if (depth == 0 && isWord(t, "FROM")) {
             // A qualified name: parts joined by dots; the last part is the table.
             QString name;
-            int j = nextSignificant(tokens, i + 1);
+            int j = firstTableStart(tokens, i + 1);
             while (j < tokens.size() && (tokens[j].kind == TVqSqlToken::Word ||
                                          tokens[j].kind == TVqSqlToken::BracketIdent ||
                                          tokens[j].kind == TVqSqlToken::QuotedIdent)) {
